The delay scale right of the plot always writes its values in seconds. For filters with very short delays the labels turn into exponents such as "5e-07" and "1.5e-07", which are hard to compare at a glance and widen the column at the plot's expense. When the larger end of the delay range, by magnitude, is below a millisecond, the scale should use microseconds, nanoseconds or picoseconds, and show "us", "ns" or "ps" as its unit. Ranges reaching a millisecond or more, an all-zero range and the phase scale must read exactly as today.

MakeScale receives a range, a unit string and a colour, and turns each mark into text by passing its value straight to AxisNumber. The delay scale is always built with "s", so its texts are seconds whatever the size of the range. That works for the usual delays of seconds or tenths of a second, but a filter whose band lies in the kilohertz or megahertz region has delays of microseconds or less. AxisNumber switches to an exponent below 1e-4 when that is shorter, so such a scale becomes a column of exponents.

Take a delay range of 0 to 5e-7. GridStep gives 5e-8, because that step cuts the width into ten intervals, and TickResolution gives 1e-8. The present lines write the top end as "5e-07" and the first grid values as "5e-08", "1e-07" and "1.5e-07". The reader has to compare exponents before comparing digits. With nanoseconds as the unit, the same marks read "500", "50", "100" and "150", with "ns" as the unit.

Width matters too. MakeScale measures the unit and every mark text and keeps the widest, and PlotResponse's code subtracts the sum of the column widths from scales.right before drawing. On a canvas with 6 pixels per character, "1.5e-07" takes 42 pixels while "500" takes 18, so the shorter texts give the difference back to the plot area. I need no extra code for that, because the measuring loop sees the new texts and the new unit.

I convert only the texts and leave Mark::value in seconds. The side's offset and scale map a mark's value to a pixel row, and that mapping is in the curve's own unit. Scaling min, max and the grid values before they go into the marks would shift every tick except one at zero unless the mapping were scaled as well, and that mapping is set outside MakeScale. A small lambda that multiplies by the unit's factor just before calling AxisNumber keeps the two concerns apart.

The factor belongs with the unit name, so I put both in one small struct, AxisUnit, and pass that instead of the string. A separate factor parameter next to the string would let a caller combine "ns" with the wrong number. Degrees and seconds get a factor of 1, and multiplying a long double by 1 changes nothing, so the phase texts and the texts of ordinary delay ranges come out as they do today.

The resolution has to follow the unit as well. AxisNumber rounds to the place it is given, and 1e-8 is the wrong place for a value already expressed in nanoseconds. I therefore call TickResolution on the step times the factor: 5e-8 seconds becomes 50 ns, whose place is 10. The range ends still get a hundredth of that place, so a typed end of 1.234e-7 in a range starting at 0 has a step of 20 ns, a place of 0.1 for the ends, and reads "123.4".

For the choice of unit I look at the larger magnitude of the two ends, not only at max. A typed delay range may start below zero, and in a range of -2e-5 to 5e-6 it is the lower end that decides how many digits the labels need. That range gets microseconds, and its ends read "-20" and "5". One unit serves the whole column, since the unit is written only once.

I start the smaller units below one millisecond and do not offer milliseconds. At 0 to 0.001 the step is 1e-4, and labels such as "0.0001" are still plain decimals, so seconds remain readable there. Introducing "ms" would relabel ranges like 0 to 0.5, which read well already, and would change far more plots than the problem calls for. Below 1e-6 the unit becomes "ns" and below 1e-9 it becomes "ps"; a range far below a picosecond can still end up with exponents, which I accept.

The boundaries need some care with rounding. An automatic range is widened to a multiple of its step, so an end meant to be 0.001 may come out a hair lower in binary. A bare comparison would then show "1000" with "us" where the reader expects "0.001" with "s". I shrink each limit by a millionth of itself, much as GridValues allows a millionth of a step when it compares against the range ends, so such an end keeps the larger unit. An all-zero range has no magnitude to go by and stays in seconds.

I write "us" in plain ASCII instead of the Greek letter. The other unit texts are ASCII, and whether every Canvas implementation draws a micro sign correctly would have to be checked first. The comment on SideScales in the header mentions only "s" for the delay; it should probably be brought up to date separately, as the declarations themselves need no change.

A test should build the scales with a fixed-width canvas and pin down both text and value. For 0 to 5e-7 the unit is "ns", the first mark reads "500" and its value is still 5e-7. For 0 to 1e-6 the unit is "us" and the top end reads "1". Ranges of 0 to 0.001, -10 to 50 and 0 to 0 must keep "s", and the phase scale must keep "deg" with "180" and "-180" as its first two texts. One range with a dominant negative end covers the use of magnitudes.

@@ -1,12 +1,14 @@
 /*
  * Builds the phase and delay scales shown right of the plot and draws them column after column.
- * MakeScale picks the marks, texts and column width from the range, and SideScalesWidth sums the
- * columns. DrawSideScales places each column at scales.right plus the widths before it, using each
- * side's offset and scale.
+ * DelayUnitFor picks the unit of the delay texts, so that short delays read without exponents.
+ * MakeScale picks the marks, texts and column width from the range and the unit, and
+ * SideScalesWidth sums the columns. DrawSideScales places each column at scales.right plus the
+ * widths before it, using each side's offset and scale.
  */
 #include "response/side_scales.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "response/axis_number.h"
@@ -17,22 +19,63 @@
 
 constexpr int kTick = 3;  // tick length, left of the axis line; the text starts 3 pixels after it
 
+// A unit the texts of a scale are written in: its name, and how many of it make one of the unit
+// the curve is mapped in (degrees for the phase, seconds for the delay).
+struct AxisUnit {
+  const char* name;
+  long double perBase;
+};
+
+constexpr AxisUnit kDegrees{"deg", 1};
+constexpr AxisUnit kSeconds{"s", 1};
+
+// A unit for delay ranges whose larger end, by magnitude, is below `limit` seconds.
+struct ShortDelayUnit {
+  long double limit;
+  AxisUnit unit;
+};
+
+// Longest first. From a millisecond up, seconds still read as plain decimals.
+constexpr ShortDelayUnit kShortDelayUnits[] = {
+    {1e-3L, {"us", 1e6L}},
+    {1e-6L, {"ns", 1e9L}},
+    {1e-9L, {"ps", 1e12L}},
+};
+
+// An end this close below a limit, relative, counts as the limit: a range rounded to 0.001 may
+// come out a hair lower, and reads "0.001" s rather than "1000" us.
+constexpr long double kLimitTolerance = 1e-6L;
+
+// The unit for the texts of the range `delay`, given in seconds. An all-zero range keeps seconds.
+AxisUnit DelayUnitFor(ValueRange delay) {
+  const long double largest = std::max(std::fabs(delay.min), std::fabs(delay.max));
+  AxisUnit unit = kSeconds;
+  for (const ShortDelayUnit& candidate : kShortDelayUnits) {
+    if (largest > 0 && largest < candidate.limit * (1 - kLimitTolerance)) unit = candidate.unit;
+  }
+  return unit;
+}
+
 SideScale MakeScale(const Canvas& canvas, SideScale::Function function, long double min,
-                    long double max, std::string unit, Color color) {
+                    long double max, const AxisUnit& unit, Color color) {
   SideScale side;
   side.function = function;
-  side.unit = std::move(unit);
+  side.unit = unit.name;
   side.color = color;
   // The ends to a hundredth of the place the ticks need (a typed end need not be a multiple of
-  // the step), the grid values to that place.
+  // the step), the grid values to that place. The place is one of the texts' unit.
   const long double step = GridStep(max - min);
-  const long double resolution = TickResolution(step);
+  const long double resolution = TickResolution(step * unit.perBase);
+  // Only the texts are converted to the unit: the marks keep the values the curve is mapped with.
+  const auto textOf = [&unit](long double value, long double place) {
+    return AxisNumber(value * unit.perBase, place);
+  };
   // The two ends go in first so that DrawSideScales, which skips marks overlapping earlier ones,
   // gives them priority over the grid values.
-  side.marks.push_back({max, AxisNumber(max, resolution / 100)});
-  side.marks.push_back({min, AxisNumber(min, resolution / 100)});
+  side.marks.push_back({max, textOf(max, resolution / 100)});
+  side.marks.push_back({min, textOf(min, resolution / 100)});
   for (const long double value : GridValues(min, max, step)) {
-    side.marks.push_back({value, AxisNumber(value, resolution)});
+    side.marks.push_back({value, textOf(value, resolution)});
   }
   int widest = canvas.TextWidth(side.unit);
   for (const SideScale::Mark& mark : side.marks) {
@@ -51,12 +94,12 @@
   const bool byType = settings.curveColors == kColorsByType;
   std::vector<SideScale> sides;
   if (settings.phase) {
-    sides.push_back(MakeScale(canvas, SideScale::Function::kPhase, -180, 180, "deg",
+    sides.push_back(MakeScale(canvas, SideScale::Function::kPhase, -180, 180, kDegrees,
                               byType ? palette.phaseCurve : palette.text));
   }
   if (settings.delay) {
-    sides.push_back(MakeScale(canvas, SideScale::Function::kDelay, delay.min, delay.max, "s",
-                              byType ? palette.delayCurve : palette.text));
+    sides.push_back(MakeScale(canvas, SideScale::Function::kDelay, delay.min, delay.max,
+                              DelayUnitFor(delay), byType ? palette.delayCurve : palette.text));
   }
   return sides;
 }
